When a strategy statistics threshold test fails, its output says too little. A missing show_stats row, or a short show_strategy or calc_ev answer, is indexed anyway, so the run can crash instead of reporting. A disagreement over the dominated share does not say which combos are close to the limit, and a missing action value is reported by bare index, or not at all when it belongs to the bet. Failures should show the answer or combo concerned, a failed setup should end the test, and the unlabelled grid loop checks should name their input. Existing expectations must stay as strict.

The weakest point is Row. When no line of the answer contains the requested name, it records a failure holding just that name and returns an empty vector. Its callers then take element 2, the river column, straight from the result. Indexing an empty vector is undefined behaviour, so the useful message may be followed by a crash or by a comparison against garbage. The answer that lacked the row is never printed, although it is the first thing I would want to read.

Take an answer that consists of one error line, and ask for "pure strategies". Today the failure text is "pure strategies" and the caller reads past the end of an empty vector. With the new lines the failure says there is no row 'pure strategies' and prints the error line itself. Row then returns four NaN values, so element 2 exists and is NaN.

I choose NaN over zeros on purpose. Zero is a legitimate expected share here: the pure row must be 0.0 below threshold 0.3, so a row of zeros would let such a check pass after a failed lookup. NaN compares unequal to everything, and EXPECT_EQ, EXPECT_NEAR and EXPECT_LE all fail on it. The cost is one knock-on failure, because last_dominated takes the NaN and the next EXPECT_LE fails as well. I accept that, since the test has already failed and the first message explains why.

A row that is found but too short has the same indexing problem, so Row also requires three numbers before it returns. I require three and not four because the river column is the last one these checks index. A fourth number is described by the comment on Row, but nothing in the comparisons I touch depends on it, and diagnostics should not introduce a stricter format check by accident.

Recomputed has the same flaw with other commands. It expects two strategy lines, but EXPECT_EQ does not stop the function, so strategy[0] and strategy[1] are read whatever the size was. The calc_ev answers for the bet and the check are not tested at all before bet[0][c] and check[0][c] are used. An error reply parses into a row of a few numbers, and the loop over 1326 combos then runs beyond it.

I therefore put the parsing and the shape test into one small helper, ComboLines, which takes the command and the number of lines needed. It fails with the command, the count of lines received and the first 200 characters of the answer. The cut matters because a valid strategy line holds 1326 numbers and would bury the message. The helper accepts additional lines, since calc_ev may well print more than the one line that is used here. The exact count of two for show_strategy stays with the existing EXPECT_EQ. If any of the three answers is unusable, Recomputed returns NaN shares and the text "nothing recomputed".

The NaN check on the action values has a subtler gap. It tests best, which is std::max(check[0][c], bet[0][c]), and std::max returns its first argument unless that argument is less than the second. With check at 12 and bet at NaN, the comparison 12 < NaN is false, so best is 12 and the expectation passes. The value of played is NaN, the comparison with the limit is false, and the combo silently counts as not dominated. With the two values swapped, best is NaN and the check does fail, but it prints only the index c.

Testing the loss, best minus played, closes this gap. Both action values enter played, so a NaN in either one makes the loss NaN. For the first example the new failure names the combo and prints both values, bet nan and check 12. The combo still counts as an infoset and still does not count as dominated, so the shares are computed as before. Skipping the rest of the iteration also keeps NaN out of the list that is sorted afterwards, where it would break the ordering that std::sort needs. Both actions should have values for every combo OOP holds, because the opponent's reach is the same after either action, so I expect this sharper check to hold on the present program.

The comparison of the dominated share is where a real regression would most likely show, and its message is too thin. The tolerance is 0.2 percentage points. If OOP has 136 infosets, one combo is worth about 0.74 points, so a single combo on the wrong side of the limit is enough to fail. The present message gives two percentages, the pass and the threshold, and leaves the reader to find the combo by hand.

I make Recomputed keep the distance of each combo's loss from the limit and return the five nearest as text. At threshold 0.03 the limit is (0.03 + 0.00001) * 60, which is 1.8006 chips. A combo that loses 1.7995 chips is 0.0011 away from it and appears as "loses 1.799500" with its card text. When the program and the recomputation differ by one borderline combo, that combo is probably in this short list. Listing all combos would be complete but unreadable, and listing only the dominated ones would miss a combo that the recomputation leaves just below the limit.

The limit is the same expression as before, moved into a variable because both the comparison and the text need it. The comparison stays strictly greater than, and the sum for pure is untouched. ComboText comes from the query test support and takes a hand-order index. These per-combo answers are parsed in that order, so the printed name should match the value.

In ExpectRowsAsRecomputed, the check on the pure row currently prints only epsilon, so it does not say whether the walked or the counted statistics were wrong. A SCOPED_TRACE with the pass and the exact command covers that check, the dominated checks, and failures raised inside Row and Recomputed during the loop. The pure message also gains the recomputed share, which is calculated today and never used by this function. If that number agrees with the expectation, the fault lies in the statistics and not in the printed strategies. The checks after the loop already name the pass, so I leave them alone.

The test calls BuildOneDecisionRiver as a plain statement. A fatal gtest assertion in a helper returns only from that helper, so a refused setup command would let the test go on and compare statistics of the wrong strategy. The helper probably asserts on its command replies, and wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. In the grid test, two checks inside loops have no message: the one that grid points ascend, and the one that a negative float falls in bin 0. They now print the bin and the negative float respectively. The streamed operands are evaluated only on failure, so the long random loop does no additional formatting.

What has to remain pinned down is exactly what the test pins down now: the expected pure values of 0.0 and 100.0, the 0.2 tolerance and the falling dominated share. On a passing run the only added work is the shape tests, the traces, and per threshold a list of the combos' distances with their texts and a short sort. I could check the messages by temporarily misspelling a row name or a node in one command, but a permanent test of failure texts would cost more than it protects.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "query_test_support.h"
 #include "solver/threshold_grid.h"
@@ -31,7 +33,7 @@
     EXPECT_EQ(ThresholdBin(INFINITY), kThresholdBins - 1);
     for (int bin = 1; bin <= kGridPoints; ++bin) {
         const double point = ThresholdGridPoint(bin);
-        ASSERT_GT(point, ThresholdGridPoint(bin - 1));
+        ASSERT_GT(point, ThresholdGridPoint(bin - 1)) << "bin " << bin;
         ASSERT_EQ(ThresholdBin(point), bin) << point;
         ASSERT_EQ(ThresholdBin(std::nextafter(point, 0.0)), bin) << point;
         ASSERT_EQ(ThresholdBin(std::nextafter(point, INFINITY)), bin + 1) << point;
@@ -43,7 +45,7 @@
     for (int k = 0; k < 200000; ++k) {
         const float t = std::exp2(exponent(random));
         ASSERT_EQ(grid.FloatBin(t), ThresholdBin(t)) << t;
-        ASSERT_EQ(grid.FloatBin(-t), 0);
+        ASSERT_EQ(grid.FloatBin(-t), 0) << -t;
     }
     for (int bin = 1; bin <= kGridPoints; ++bin) {
         const float below = std::nextafter(static_cast<float>(ThresholdGridPoint(bin)), 0.0f);
@@ -75,29 +77,56 @@
     ASSERT_EQ(RunCommand("lock_node r:0"), "lock_node ok!\n");
 }
 
-// The row of 'name' in a show_stats answer: flop, turn, river, total.
+// The row of 'name' in a show_stats answer: flop, turn, river, total. An answer without
+// the row, or with fewer than three numbers in it, fails the test and reads as NaN.
 std::vector<double> Row(const std::string& answer, const std::string& name) {
+    std::string problem = "no row '" + name + "'";
     for (const std::string& line : Lines(answer))
         if (line.find(name) != std::string::npos) {
             std::string numbers = line.substr(line.find(name) + name.size());
             std::replace(numbers.begin(), numbers.end(), '%', ' ');
-            return Numbers(numbers);
+            const std::vector<double> row = Numbers(numbers);
+            if (row.size() >= 3)
+                return row;
+            problem = "only " + std::to_string(row.size()) + " numbers in row '" + name + "'";
+            break;
         }
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << problem << " of the answer:\n" << answer;
+    return {NAN, NAN, NAN, NAN};
+}
+
+// The value lines a command answers. Unless the first 'needed' of them hold a number for
+// every combo, the test fails with the start of the answer and the result is empty.
+std::vector<std::vector<double>> ComboLines(const std::string& command, size_t needed) {
+    const std::string answer   = RunCommand(command);
+    const auto        rows     = ValueLines(answer);
+    bool              complete = rows.size() >= needed;
+    for (size_t k = 0; complete && k < needed; ++k)
+        complete = rows[k].size() >= 1326;
+    if (complete)
+        return rows;
+    ADD_FAILURE() << command << " answered " << rows.size() << " lines where " << needed
+                  << " of 1326 numbers are needed:\n"
+                  << answer.substr(0, 200);
     return {};
 }
 
 struct Expected {
-    double pure = 0, dominated = 0;
+    double      pure = 0, dominated = 0;
+    std::string nearest;  // the limit of dominated, and the combos that lose closest to it
 };
 
 // Pure and dominated shares of OOP's infosets at 'epsilon', from show_strategy and the
 // values per matchup of each action (calc_ev at the children).
 Expected Recomputed(double epsilon) {
-    const auto strategy = ValueLines(RunCommand("show_strategy r:0"));
-    const auto bet      = ValueLines(RunCommand("calc_ev OOP r:0:b30"));
-    const auto check    = ValueLines(RunCommand("calc_ev OOP r:0:c"));
+    const auto strategy = ComboLines("show_strategy r:0", 2);
+    const auto bet      = ComboLines("calc_ev OOP r:0:b30", 1);
+    const auto check    = ComboLines("calc_ev OOP r:0:c", 1);
+    if (strategy.empty() || bet.empty() || check.empty())
+        return {NAN, NAN, "nothing recomputed"};
     EXPECT_EQ(strategy.size(), 2u);
+    const double limit = (epsilon + kTolerance) * kPot;
+    std::vector<std::pair<double, std::string>> margins;  // distance from the limit, combo
     int infosets = 0, pure = 0, dominated = 0;
     for (int c = 0; c < 1326; ++c) {
         const double sum = strategy[0][c] + strategy[1][c];
@@ -107,11 +136,21 @@
         pure += std::max(strategy[0][c], strategy[1][c]) >= 1 - epsilon - kTolerance;
         const double best   = std::max(check[0][c], bet[0][c]);
         const double played = strategy[0][c] * bet[0][c] + strategy[1][c] * check[0][c];
-        EXPECT_FALSE(std::isnan(best)) << c;
-        dominated += best - played > (epsilon + kTolerance) * kPot;
+        const double loss   = best - played;  // NaN when either action's value is
+        if (std::isnan(loss)) {
+            ADD_FAILURE() << ComboText(c) << ": bet " << bet[0][c] << ", check " << check[0][c];
+            continue;
+        }
+        dominated += loss > limit;
+        margins.emplace_back(std::abs(loss - limit),
+                             ComboText(c) + " loses " + std::to_string(loss));
     }
     EXPECT_GT(infosets, 50);
-    return {100.0 * pure / infosets, 100.0 * dominated / infosets};
+    std::sort(margins.begin(), margins.end());
+    std::string nearest = "limit " + std::to_string(limit) + " chips, nearest to it:";
+    for (size_t k = 0; k < margins.size() && k < 5; ++k)
+        nearest += "\n  " + margins[k].second;
+    return {100.0 * pure / infosets, 100.0 * dominated / infosets, nearest};
 }
 
 // show_stats of OOP at the thresholds, walked (after the written strategy) or counted by
@@ -119,13 +158,16 @@
 void ExpectRowsAsRecomputed(const std::string& what) {
     double last_dominated = 101;
     for (const double epsilon : {0.0, 0.001, 0.01, 0.03, 0.05, 0.1, 0.2, 0.4, 2.0}) {
-        const std::string answer    = RunCommand("show_stats " + std::to_string(epsilon) + " OOP");
+        const std::string command = "show_stats " + std::to_string(epsilon) + " OOP";
+        SCOPED_TRACE(what + ": " + command);
+        const std::string answer    = RunCommand(command);
         const Expected    expected  = Recomputed(epsilon);
         const double      dominated = Row(answer, "dominated strategies")[2];
-        EXPECT_EQ(Row(answer, "pure strategies")[2], epsilon < 0.3 ? 0.0 : 100.0) << epsilon;
+        EXPECT_EQ(Row(answer, "pure strategies")[2], epsilon < 0.3 ? 0.0 : 100.0)
+            << "recomputed " << expected.pure << '\n' << answer;
         // Printed with one decimal; values printed with nine digits may sit on a limit.
-        EXPECT_NEAR(dominated, expected.dominated, 0.2) << what << " at " << epsilon;
-        EXPECT_LE(dominated, last_dominated) << what << " at " << epsilon;
+        EXPECT_NEAR(dominated, expected.dominated, 0.2) << expected.nearest << '\n' << answer;
+        EXPECT_LE(dominated, last_dominated) << answer;
         last_dominated = dominated;
     }
     EXPECT_GT(Row(RunCommand("show_stats 0 OOP"), "dominated strategies")[2], 20.0) << what;
@@ -136,7 +178,7 @@
 }
 
 TEST(StrategyStatsThreshold, PureAndDominatedRowsFollowThePrintedStrategiesAtEveryThreshold) {
-    BuildOneDecisionRiver();
+    ASSERT_NO_FATAL_FAILURE(BuildOneDecisionRiver());
     ExpectRowsAsRecomputed("walked");
     RunCommand("calc_results");
     ExpectRowsAsRecomputed("counted by the result passes");
